The hostile cases try special files unevenly. The spool database is only ever a FIFO, its shm file only a directory, and its WAL file only a FIFO. The sentinel and info.json are never a character device, and no case puts any special file at the changelog. A hang or a wrong diagnostic in one of those combinations would go unnoticed.

Cover a FIFO, a character device and a directory for the sentinel, its lock, info.json, the changelog, the spool database and its journal, WAL and shm files. Keep the existing case names and expected texts. The directories these cases use should hold an entry, as some already do.

The file already has what it needs to put something other than a regular file at a path: the `special` enum with its three kinds, and `replaces_with`, which returns an arrangement for a relative path and a kind. What is uneven is how the cases use it. Each function picks its own handful of combinations by hand, and nothing shows which ones were left out.

The spool loop makes this plainest. It is a list of five tuples: the journal as a FIFO and as a character device, the WAL file as a FIFO, the shm file as a directory, and the database as a FIFO. That is five of the twelve combinations of four files and three kinds. The comment above the loop says that SQLite opens these files itself and that each is checked before, so the claim is about every one of them, while the cases sample it.

The other functions have smaller holes. The sentinel has a directory case and a FIFO case, but no character device. The info.json cases stop at the same two kinds. The lock has all three, through its own tuple list. The changelog cases go from the unreadable file to the very long ones without trying a special file at all, although a FIFO there is the classic way to make a reader hang.

I could append the missing literals one by one, but that keeps the structure that let the gaps appear. Each tuple list repeats the same facts: the kind, how the case name spells it, how the diagnostics spell it, and that a character device needs root. I prefer to state those facts once, in a `special_file` struct and a `special_files()` function that returns the three kinds, and let each place loop over them. A fourth kind would then reach all of these places from one entry.

I return a vector of structs with `std::string` members rather than declare a constant table. Strings concatenate directly, as in `"lock_" + file.name`, without a conversion at each use, and there is no object with dynamic initialisation at namespace scope. The cost is a few small allocations while the cases are built, which does not matter here.

Directories need one decision. There are two ways to make one today: `replace_with_directory` creates a directory with an entry called `inside`, while the `special::directory` branch of `replace_with` creates an empty one. The sentinel and info.json cases use the first, the lock and shm cases the second. If I simply moved everything to the enum, the sentinel and info.json cases would lose their entry and become weaker, because an empty directory can be cleared with a plain rmdir. So the `special::directory` branch creates `path / "inside"` with `create_directories`, and the separate helper has no purpose left.

That change also tightens the lock and shm directory cases a little. Their expected texts only say that the path is a directory, not a regular file, and whether the directory has an entry should not affect that. Cleaning up still works, because `replace_with` releases its state with `remove_all`, which removes a directory together with its contents. One side effect is that the sentinel and info.json directories are now removed on release, just as the FIFOs at the same paths already are.

The sentinel is the one place where the expected text depends on the kind. For a directory the remedy reads "remove it; vyr version-remind VERSION then writes one", and for a FIFO it reads "vyr version-remind VERSION replaces it". Both texts must survive in full, so the loop chooses the remedy by kind. I give the character device the FIFO's remedy. That is an inference, but a sound one: a rename can replace any file that is not a directory, so the distinction the program draws is probably between directories and everything else.

With values, the sentinel iteration for `special::directory` yields the name `a_directory` and the text "is a directory, not a regular file; left as it is, no notice (remove it; vyr version-remind VERSION then writes one)", exactly what the hand-written case expects now. The iteration for `special::character_device` yields `a_character_device`, a case that does not exist at present, with `needs_root` set.

For the spool I pair a name prefix with a suffix and run the kinds inside that. Take the suffix `-shm` and a FIFO. The present tuples contain no such combination, so nothing is tested. The nested loop produces `shm_a_fifo`, expecting "spool.db-shm is a FIFO, not a regular file". The prefix `journal_` with a FIFO still gives `journal_a_fifo` and "spool.db-journal is a FIFO, not a regular file". All five present names come out of the loops unchanged, so anyone filtering tests by those names still finds them. The arrangement also still opens a real spool first, so that a journal lies beside an existing database.

The new spool expectations rest on the message having one form for all four files. The present loop already builds it that way, from the suffix and the words for the kind, and the same wording holds for FIFOs, character devices and directories across those tuples. The flags stay too: `release_before_probes`, because a hostile file could block the checks' own SQLite queries, and `later_run_completes`, because removing the file leaves a home where the upgrade can go through.

The changelog needs more care, since no case says what the hook prints about a special file there. What I can rely on is the outcome. A missing, binary, oversized or unreadable changelog all give a notice with a step count of one, so a changelog that is not a regular file should do the same. I pin the notice and `<step_count>1</step_count>`, and I leave the diagnostic unstated rather than guess at its wording. The FIFO case is still valuable with only that, because a hook that blocked on opening it would deliver no notice.

Both `perch_cases` and `changelog_cases` return a braced list directly, so each has to build a named vector first and append to it before returning, as `sentinel_cases` and `spool_cases` already do. Case names have to stay unique within a suite, since they probably serve as test names. The bare `a_fifo` in the sentinel and changelog suites does not clash, because those suites are instantiated with different prefixes. With both tuple lists gone, `<tuple>` has no use left and its include goes as well.

The character device cases carry `needs_root`, which is how the header describes a case that makes a device node. An ordinary user's run therefore gains the FIFO and directory combinations, and a root run gains the devices as well. The whole set comes to twelve new cases: seven for the spool files, three for the changelog, and one each for the sentinel and info.json. What they should pin down is that the particular path, and not the kind of file, decides whether the hook delivers a notice.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "fd_io.hpp"
@@ -207,7 +206,8 @@
       made = ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3));
       break;
     case special::directory:
-      made = fs::create_directory(path) ? 0 : -1;
+      // With an entry inside, so that it cannot be cleared away as an empty directory.
+      made = fs::create_directories(path / "inside") ? 0 : -1;
       break;
   }
   if (made != 0) throw std::system_error(errno, std::generic_category(), "make " + path.string());
@@ -221,10 +221,24 @@
   };
 }
 
-held_state replace_with_directory(const fs::path& path) {
-  fs::remove(path);
-  fs::create_directories(path / "inside");
-  return held_state();
+// A kind of special file, and the words the cases need for it.
+struct special_file {
+  special kind;
+  std::string name;         // ends the name of a case
+  std::string what;         // as vyr's diagnostics put it
+  bool needs_root = false;  // only root may make one
+};
+
+// Every kind, for the cases that put each of them where a regular file belongs.
+std::vector<special_file> special_files() {
+  return {
+      {.kind = special::fifo, .name = "a_fifo", .what = "a FIFO"},
+      {.kind = special::character_device,
+       .name = "a_character_device",
+       .what = "a character device",
+       .needs_root = true},
+      {.kind = special::directory, .name = "a_directory", .what = "a directory"},
+  };
 }
 
 }  // namespace
@@ -280,13 +294,6 @@
                    .arrange = writes_sentinel([] { return nested_arrays(100'000); }),
                    .outcome = expected_outcome::nothing_changed,
                    .stderr_contains = "is larger than 64 KiB"});
-  cases.push_back(
-      {.name = "a_directory",
-       .arrange =
-           [](const fs::path& root) { return replace_with_directory(vc::sentinel_path(root)); },
-       .outcome = expected_outcome::nothing_changed,
-       .stderr_contains = "is a directory, not a regular file; left as it is, no notice (remove "
-                          "it; vyr version-remind VERSION then writes one)"});
 
   // A sentinel that exists but cannot be read records a version nobody knows: it must not be
   // overwritten as if this were a first install.
@@ -316,20 +323,25 @@
                    .later_run_completes = true});
 
   // Nothing but a regular file is opened: no FIFO hangs the hook, no device is locked.
-  cases.push_back({.name = "a_fifo",
-                   .arrange = replaces_with(vc::sentinel_file_name, special::fifo),
-                   .stderr_contains =
-                       "is a FIFO, not a regular file; left as it is, no notice (vyr "
-                       "version-remind VERSION replaces it)"});
-  for (const auto& [name, kind, what] :
-       {std::tuple{"lock_a_fifo", special::fifo, "a FIFO"},
-        std::tuple{"lock_a_character_device", special::character_device, "a character device"},
-        std::tuple{"lock_a_directory", special::directory, "a directory"}}) {
-    cases.push_back({.name = name,
-                     .arrange = replaces_with(vc::sentinel_lock_path({}), kind),
-                     .stderr_contains = "last-seen-version.json.lock is " + std::string(what) +
+  for (const special_file& file : special_files()) {
+    // No rename replaces a directory with a file, so a directory has to be removed first.
+    const std::string remedy = file.kind == special::directory
+                                   ? "remove it; vyr version-remind VERSION then writes one"
+                                   : "vyr version-remind VERSION replaces it";
+    cases.push_back({.name = file.name,
+                     .arrange = replaces_with(vc::sentinel_file_name, file.kind),
+                     .outcome = expected_outcome::nothing_changed,
+                     .stderr_contains = "is " + file.what +
+                                        ", not a regular file; left as it is, no notice (" +
+                                        remedy + ")",
+                     .needs_root = file.needs_root});
+  }
+  for (const special_file& file : special_files()) {
+    cases.push_back({.name = "lock_" + file.name,
+                     .arrange = replaces_with(vc::sentinel_lock_path({}), file.kind),
+                     .stderr_contains = "last-seen-version.json.lock is " + file.what +
                                         ", not a regular file; nothing done",
-                     .needs_root = kind == special::character_device,
+                     .needs_root = file.needs_root,
                      .later_run_completes = true});
   }
 
@@ -368,7 +380,7 @@
 
 std::vector<hostile_case> perch_cases() {
   const fs::path info = vc::perch_path({}) / "info.json";
-  return {
+  std::vector<hostile_case> cases = {
       {.name = "info_json_malformed",
        .arrange = writes(info, fixed(R"({"session_id":"test-session")"))},
       {.name = "info_json_missing",
@@ -377,19 +389,20 @@
              fs::remove(root / info);
              return held_state();
            }},
-      {.name = "info_json_a_directory",
-       .arrange = [info](const fs::path& root) { return replace_with_directory(root / info); },
-       .stderr_contains =
-           "skipped perch 'test-vyr' (info.json is a directory, not a regular file)"},
-      {.name = "info_json_a_fifo",
-       .arrange = replaces_with(info, special::fifo),
-       .stderr_contains = "skipped perch 'test-vyr' (info.json is a FIFO, not a regular file)"},
-  };
+  };
+  for (const special_file& file : special_files()) {
+    cases.push_back({.name = "info_json_" + file.name,
+                     .arrange = replaces_with(info, file.kind),
+                     .stderr_contains = "skipped perch 'test-vyr' (info.json is " + file.what +
+                                        ", not a regular file)",
+                     .needs_root = file.needs_root});
+  }
+  return cases;
 }
 
 std::vector<hostile_case> changelog_cases() {
   const std::string one_step = "<step_count>1</step_count>";
-  return {
+  std::vector<hostile_case> cases = {
       {.name = "missing",
        .arrange =
            [](const fs::path& root) {
@@ -444,6 +457,15 @@
        .version = "1.0.300000",
        .body_contains = "<step_count>300000</step_count>"},
   };
+  // No changelog to read, as when it is missing: the notice still goes out, counting one step.
+  for (const special_file& file : special_files()) {
+    cases.push_back({.name = file.name,
+                     .arrange = replaces_with(vc::changelog_file_name, file.kind),
+                     .outcome = expected_outcome::notice,
+                     .body_contains = one_step,
+                     .needs_root = file.needs_root});
+  }
+  return cases;
 }
 
 std::vector<hostile_case> spool_cases() {
@@ -483,27 +505,25 @@
 
   // SQLite opens these itself; each is checked before, so a FIFO cannot hang its journal check.
   const fs::path spool = vc::spool_path({});
-  for (const auto& [name, suffix, kind, what] :
-       {std::tuple{"journal_a_fifo", "-journal", special::fifo, "a FIFO"},
-        std::tuple{"journal_a_character_device", "-journal", special::character_device,
-                   "a character device"},
-        std::tuple{"wal_a_fifo", "-wal", special::fifo, "a FIFO"},
-        std::tuple{"shm_a_directory", "-shm", special::directory, "a directory"},
-        std::tuple{"database_a_fifo", "", special::fifo, "a FIFO"}}) {
-    cases.push_back(
-        {.name = name,
-         // Beside an existing spool, SQLite would look into a journal for a transaction to roll
-         // back.
-         .arrange =
-             [replace = replaces_with(spool.string() + suffix, kind)](const fs::path& root) {
-               open_spool(root);
-               return replace(root);
-             },
-         .stderr_contains =
-             "spool.db" + std::string(suffix) + " is " + what + ", not a regular file",
-         .needs_root = kind == special::character_device,
-         .release_before_probes = true,
-         .later_run_completes = true});
+  for (const auto& [name, suffix] :
+       {std::pair{"database_", ""}, std::pair{"journal_", "-journal"}, std::pair{"wal_", "-wal"},
+        std::pair{"shm_", "-shm"}}) {
+    for (const special_file& file : special_files()) {
+      cases.push_back(
+          {.name = name + file.name,
+           // Beside an existing spool, SQLite would look into a journal for a transaction to
+           // roll back.
+           .arrange =
+               [replace = replaces_with(spool.string() + suffix, file.kind)](const fs::path& root) {
+                 open_spool(root);
+                 return replace(root);
+               },
+           .stderr_contains =
+               "spool.db" + std::string(suffix) + " is " + file.what + ", not a regular file",
+           .needs_root = file.needs_root,
+           .release_before_probes = true,
+           .later_run_completes = true});
+    }
   }
 
   cases.push_back({.name = "locked_past_the_busy_timeout",
